The event list tests look at the finished rows, and check the type code of a single row. The object list that those rows come from is not checked, nor is what one object contributes before repeated events are dropped. A fault there would go unnoticed, although code generation relies on both.

Extend the tests so that they tie the rows to the objects and check the type of every row in the large project. They should also cover items repeated within one bar and across two bars, a project with two applications, a short program location, and a project without enabled events.

The existing helper turns a list into strings of the form App, Form, Control and Event, and the tests compare those strings. That is a good way to pin order and naming, but EventRow carries a fifth field, Type, which the strings leave out. The only check on it is EXPECT_EQ(list.Rows()[5].Type, 75), which is the first menu item of the Orders project. The other ten rows of that project could carry any type code and the test would still pass.

The second gap is the layer below the rows. EventList exposes Objects(), the objects in decoder order with their masks and bar items, and the static RowsOf(), which gives the rows of one object before duplicates are dropped. The header describes the event list as made from those objects. The tests use neither function, so a fault in either one shows only if it happens to change the final strings.

The most useful statement I can make about the two layers is a relation between them. If I walk Objects() in order, collect the rows of RowsOf() for each object and keep the first of any repeated name, I should get exactly what Rows() holds. This follows from the header's own description, and it can be checked on any project text without writing a second expected list by hand. I put it in a helper, ExpectRowsOfObjects, and call it on the projects whose order is hardest to get right.

The string building has to serve both Rows() and RowsOf(), and RowsOf() returns a plain vector of EventRow. So the loop moves into Names, which takes such a vector, and Rows stays as a thin wrapper over it. The existing expectations keep calling Rows(list) and compare the same strings as before. Types does the same job for the type codes. I keep the types apart from the strings, because adding a number to each string would force every existing expected list to change for no gain in clarity.

In the helper I compare names without regard to case when I skip repeats. One of the projects creates A*F1*B1 and later a*f1*b1, and expects one object to come out under the first spelling. I do not want the helper to rest on whether the parser merges the two records or drops the later rows, since the visible result is the same either way. None of the texts I run it on has two different items whose names differ only in case, so the looser comparison hides nothing there.

For the Orders project, the single type check becomes a full list: 0 and 0 for the application, 5 for the form, 16 twice for Name, 75 three times for the menu, 77 twice for the tools and 35 for the timer. To see the difference, suppose the timer row came out with type 75. The present check reads only the row at index 5, finds 75 and passes. The full list ends in 35, so it fails and prints both vectors. The old check is contained in the new one, so nothing is lost.

The same test already reads the application's ID, author and description. I add ApplicationType(), which must be 0 because the application is created with type 0, and Copyright(), which must be empty because the text sets only properties 41, 42 and 26. I also look up the Name object by its path and check its type 16 and its mask 0x80 | 0x100. That pins what Objects() stores directly, whereas the relation alone would accept an object list and a row list that were wrong in the same way.

RowsOf() deserves a test that needs no project text at all. A button object with mask 0x20 | 0x40 must give Click and then DblClick, because events within an object follow their codes. A toolbar with the items Cut, Copy and Cut must give three rows, since this function works before duplicates are dropped. A menu with File at level 1, Open and a separator at level 2 and Help at level 1 must give only Open and Help. A status bar with mask 0 must give none.

The dropping of duplicates itself then needs its own project. I take two toolbars on one form, T1 with Cut, Copy, Cut and T2 with Cut. The expected rows are T1 Cut, T1 Copy and T2 Cut. The existing project with two Quit items has the repeats side by side, so an implementation that compares only neighbouring rows would pass it. With Copy in between, such an implementation would list T1 Cut twice and fail. The T2 row guards the opposite mistake, which is dropping an event because another bar has an item of the same ID.

Grouping by application is also worth a case of its own. The header promises that the rows of one application stay together even when the text names them apart, and the project's application is the first one in the text. I write application A with form F1, then application B with form G1, then go back to A for form F2 and a button on F1. The expected order is A, F1, B1, F2 and only then B and G1. In the same test ApplicationId() must stay A and MainFormId() must stay F1.

Record 1 holds the program location in parts by subvalue mark. The Orders project gives all four parts, so a shorter value goes unchecked there. With only BP and ORDERS.PROG written, the file and the ID must be read and the casing must be 0. With no location at all, both names must be empty. I leave CodeStyle() out of this case, because whether an absent style stays empty or becomes a default is a decision I would first have to confirm in the parser.

In the macro project an unknown type code and a property of an unknown object are passed over. The present check sees only that they give no row. I add that neither A*X nor A*NOWHERE*X turns up in Objects(), and that the main form is empty, because an object kept by mistake could still change what the generated program shows at start. For a project without enabled events I add one with an application and a form, whose rows are empty but whose IDs are still read.

I considered testing FirstNonDialogObject() too, since it is also part of this class. Its result depends on which type codes count as the single-document style and as a dialog, and these tests do not establish that. An expectation there would be a guess, so I leave it out instead of writing a number I cannot justify.

Nothing outside the tests has to change. The new checks use the public functions of EventList and the builders ProjectText and BarItems that the tests already use, and the only new include is the standard vector header, since the helpers name that type themselves. What should be watched in review is that each expected value comes either from the header's description or from a rule that an existing case already establishes, so that the tests state the contract and not an accident of the implementation.

@@ -1,11 +1,13 @@
 // The event list read from a project text: one row per enabled event, bar items instead of
-// bar events, every object's rows kept together, and texts that are not projects.
+// bar events, every object's rows kept together, the objects the rows come from, and texts
+// that are not projects.
 #include "code/EventList.h"
 
 #include "support/GuiError.h"
 #include "test_CodeGenSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ErrorOf.h"
 
@@ -13,12 +15,45 @@
 using CodeGenTest::ProjectText;
 
 namespace {
-QStringList Rows(const EventList &list)
+QStringList Names(const std::vector<EventRow> &rows)
 {
     QStringList out;
-    for (const EventRow &r : list.Rows())
+    for (const EventRow &r : rows)
         out << r.App + "*" + r.Form + "*" + r.Control + " " + r.Event;
     return out;
+}
+
+QStringList Rows(const EventList &list) { return Names(list.Rows()); }
+
+std::vector<int> Types(const std::vector<EventRow> &rows)
+{
+    std::vector<int> out;
+    for (const EventRow &r : rows)
+        out.push_back(r.Type);
+    return out;
+}
+
+// The object with this "app*form*control" path, nullptr when the list has none.
+const EventList::Object *ObjectNamed(const EventList &list, const QString &path)
+{
+    for (const EventList::Object &o : list.Objects()) {
+        if (o.App + "*" + o.Form + "*" + o.Control == path)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The rows are those of the objects, in the objects' order, each repeated one listed once.
+void ExpectRowsOfObjects(const EventList &list)
+{
+    QStringList expected;
+    for (const EventList::Object &o : list.Objects()) {
+        for (const QString &name : Names(EventList::RowsOf(o))) {
+            if (!expected.contains(name, Qt::CaseInsensitive))
+                expected << name;
+        }
+    }
+    EXPECT_EQ(Rows(list), expected);
 }
 
 int ParseError(const QString &text)
@@ -62,7 +97,10 @@
                               // a status bar with clicks switched off has none
                               "Orders*Main*Timer1 Timer",
                           }));
-    EXPECT_EQ(list.Rows()[5].Type, 75);
+    EXPECT_EQ(Types(list.Rows()), std::vector<int>({0, 0, 5, 16, 16, 75, 75, 75, 77, 77, 35}));
+    ExpectRowsOfObjects(list);
+    EXPECT_EQ(list.ApplicationType(), 0);
+    EXPECT_TRUE(list.Copyright().isEmpty());
     EXPECT_EQ(list.ApplicationId(), "Orders");
     EXPECT_EQ(list.MainFormId(), "Main");
     EXPECT_EQ(list.Author(), "Ann");
@@ -71,6 +109,11 @@
     EXPECT_EQ(list.ProgramId(), "ORDERS.PROG");
     EXPECT_EQ(list.CodeStyle(), "0");
     EXPECT_EQ(list.Casing(), 3);
+
+    const EventList::Object *name = ObjectNamed(list, "Orders*Main*Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Type, 16);
+    EXPECT_EQ(name->Mask, 0x80 | 0x100);
 }
 
 TEST(CodeGenEventList, RowsOfOneObjectStayTogether)
@@ -89,6 +132,7 @@
                              .Property(99, "64", "A*F1*B1")
                              .Create("a*f1*b1", 18, 0x40)
                              .Text();
+    ExpectRowsOfObjects(EventList::FromProjectText(text));
     EXPECT_EQ(Rows(EventList::FromProjectText(text)), QStringList({
                                                           "A** Close",
                                                           "A** Quit",
@@ -97,6 +141,39 @@
                                                           "A*F1*B1 DblClick",
                                                           "A*F2*B2 Click",
                                                       }));
+}
+
+TEST(CodeGenEventList, RowsOfOneObjectBeforeDuplicatesAreDropped)
+{
+    const EventList::Object button{"A", "F1", "B1", 18, 0x20 | 0x40, {}};
+    const std::vector<EventRow> rows = EventList::RowsOf(button);
+    EXPECT_EQ(Names(rows), QStringList({"A*F1*B1 Click", "A*F1*B1 DblClick"}));
+    EXPECT_EQ(Types(rows), std::vector<int>({18, 18}));
+
+    EventList::Object bar{"A", "F1", "T1", 77, 0x20, BarItems({"Cut:1", "Copy:1", "Cut:1"})};
+    EXPECT_EQ(Names(EventList::RowsOf(bar)),
+              QStringList({"A*F1*T1 MENU(Cut)", "A*F1*T1 MENU(Copy)", "A*F1*T1 MENU(Cut)"}));
+    bar.Type = 75;
+    bar.Items = BarItems({"File:1", "Open:2", "-:2", "Help:1"});
+    EXPECT_EQ(Names(EventList::RowsOf(bar)),
+              QStringList({"A*F1*T1 MENU(Open)", "A*F1*T1 MENU(Help)"}));
+    bar.Type = 78;
+    bar.Mask = 0;
+    EXPECT_TRUE(EventList::RowsOf(bar).empty());
+}
+
+TEST(CodeGenEventList, RepeatedItemsAreDroppedWithinOneBarOnly)
+{
+    const QString text = ProjectText()
+                             .Create("A", 0, 0)
+                             .Create("A*F1", 5, 0)
+                             .Create("A*F1*T1", 77, 0x20)
+                             .Property(26, BarItems({"Cut:1", "Copy:1", "Cut:1"}))
+                             .Create("A*F1*T2", 77, 0x20)
+                             .Property(26, BarItems({"Cut:1"}))
+                             .Text();
+    EXPECT_EQ(Rows(EventList::FromProjectText(text)),
+              QStringList({"A*F1*T1 MENU(Cut)", "A*F1*T1 MENU(Copy)", "A*F1*T2 MENU(Cut)"}));
 }
 
 TEST(CodeGenEventList, ObjectsJoinTheirFormWhateverTheSpelling)
@@ -116,6 +193,7 @@
                              .Raw(CodeGenTest::Join({"2", "B4", "", "18", "0", "0", "1", "1", " 32 "}))
                              .Property(99, "64", QString::fromUtf8("a*f2*äRGER"))
                              .Text();
+    ExpectRowsOfObjects(EventList::FromProjectText(text));
     EXPECT_EQ(Rows(EventList::FromProjectText(text)), QStringList({
                                                           "A*F1*B1 Click",
                                                           "a*f1*B3 Click",
@@ -123,6 +201,38 @@
                                                           QString::fromUtf8("A*F2*Ärger DblClick"),
                                                           "A*F3*B4 Click",
                                                       }));
+}
+
+TEST(CodeGenEventList, RowsOfOneApplicationStayTogether)
+{
+    // The text goes back to the first application after the second one.
+    const QString text = ProjectText()
+                             .Create("A", 0, 0x1)
+                             .Create("A*F1", 5, 0x1)
+                             .Create("B", 0, 0x1)
+                             .Create("B*G1", 5, 0x1)
+                             .Create("A*F2", 5, 0x1)
+                             .Create("A*F1*B1", 18, 0x20)
+                             .Text();
+    const EventList list = EventList::FromProjectText(text);
+    EXPECT_EQ(Rows(list), QStringList({"A** Close", "A*F1* Close", "A*F1*B1 Click",
+                                       "A*F2* Close", "B** Close", "B*G1* Close"}));
+    ExpectRowsOfObjects(list);
+    EXPECT_EQ(list.ApplicationId(), "A");
+    EXPECT_EQ(list.MainFormId(), "F1");
+}
+
+TEST(CodeGenEventList, ShortProgramLocation)
+{
+    const QString location = QStringList{"BP", "ORDERS.PROG"}.join(Marks::SubValueMark());
+    const EventList named = EventList::FromProjectText(ProjectText(location).Create("A", 0).Text());
+    EXPECT_EQ(named.ProgramFile(), "BP");
+    EXPECT_EQ(named.ProgramId(), "ORDERS.PROG");
+    EXPECT_EQ(named.Casing(), 0);
+
+    const EventList unnamed = EventList::FromProjectText(ProjectText().Create("A", 0).Text());
+    EXPECT_TRUE(unnamed.ProgramFile().isEmpty());
+    EXPECT_TRUE(unnamed.ProgramId().isEmpty());
 }
 
 TEST(CodeGenEventList, TextsThatAreNotProjects)
@@ -145,7 +255,14 @@
     EventList list;
     ASSERT_NO_THROW(list = EventList::FromProjectText(macro));
     EXPECT_EQ(Rows(list), QStringList({"A** Quit"}));
-
-    // A project with no enabled event at all is no error.
+    EXPECT_EQ(ObjectNamed(list, "A*X*"), nullptr);
+    EXPECT_EQ(ObjectNamed(list, "A*NOWHERE*X"), nullptr);
+    EXPECT_TRUE(list.MainFormId().isEmpty());
+
+    // A project with no enabled event at all is no error, and its IDs are read all the same.
     EXPECT_TRUE(EventList::FromProjectText(ProjectText().Create("A", 1).Text()).Rows().empty());
-}
+    list = EventList::FromProjectText(ProjectText().Create("A", 0).Create("A*F1", 5).Text());
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.ApplicationId(), "A");
+    EXPECT_EQ(list.MainFormId(), "F1");
+}
